The word filter finds a listed word typed with ordinary blanks between its letters, but not one typed with the ideographic space U+3000, which East Asian input methods produce. Such a word passes through unmasked. The ideographic space should count as a blank when matching and when closing gaps between stars, and keep its width elsewhere. A list entry containing one then never matches, like an entry with an ordinary blank.

Filter separates the blanks of m_WideText from the rest: positions go to m_BlankPositions, the other characters to m_CompactText, and entries are searched for in m_CompactText. The separation compares only with kBlank, which is u' '. U+3000 is a different UTF-16 unit, so it lands in m_CompactText between the letters and breaks the match. It exists in the double-byte East Asian code pages, including 949, the default here, so a player can type it in a chat line or a room title as easily as an ordinary blank.

I add one predicate, IsTypedBlank, that accepts kBlank and a new kWideBlank, and use it wherever Filter asks whether a character of the text is a blank. Extending IsWhiteSpace would be wrong, because the word list reader uses it to decide where a word ends, and that would change how the list is parsed. Turning U+3000 into u' ' right after the conversion would be shorter, but it would alter the spacing of harmless text. I therefore leave out other invisible or unusual spaces and treat just this one character.

Keeping the width needs care in two places. The restoring loop writes kBlank at every recorded position, which would narrow a wide blank. The masking only touches m_CompactText, so m_WideText still holds the typed blank at that index, and the loop merely has to advance nBlank. The later loop, which drops a run of blanks between two stars, also writes kBlank for a run it keeps. It has to copy m_WideText[k] instead. That is safe in place, because nOut never exceeds k.

Take an entry "bad" and the text "b", U+3000, "a", U+3000, "d". Today m_CompactText keeps all five characters, the search returns npos and the text comes out unchanged. With the predicate, positions 1 and 3 are recorded, m_CompactText is "bad" and becomes "***", and both wide blanks lie between stars, so the result is "***". For "a", U+3000, "bad", U+3000, "day", the word is masked today and still is, and both wide blanks survive because each has a letter on one side. A run mixing both widths is treated as one run.

Some results change along with this, all matching what ordinary blanks already do. Letters of two neighbouring words separated by U+3000 can now form a match. Wide blanks between two stars go even if the player typed the stars. An entry that itself contains U+3000 can match today but no longer will, since that character never reaches m_CompactText; I accept this because entries with an ordinary blank never match either. It still has to be checked whether the shipped list has such an entry. Tests should pin down both examples above, a mixed run inside a masked word, and a text without any match whose wide blanks come back unchanged.

@@ -19,6 +19,7 @@
 constexpr const char* kWordListName = "Unifilterword";
 constexpr std::size_t kReadBlock = 4096;
 constexpr char16_t kBlank = u' ';
+constexpr char16_t kWideBlank = u'\u3000';  // the ideographic space of the East Asian code pages
 constexpr char16_t kStar = u'*';
 constexpr char16_t kCarriageReturn = u'\r';
 constexpr std::size_t kTypicalText = 100;  // chat lines reach 99 characters
@@ -28,6 +29,11 @@
 };
 
 bool IsWhiteSpace(char16_t c) { return c == kBlank || (c >= u'\t' && c <= kCarriageReturn); }
+
+// The blanks a player can put between the letters of a word: the ordinary one and the wide one
+// of the input methods. Only for the texts being filtered; the word list is split at
+// IsWhiteSpace.
+bool IsTypedBlank(char16_t c) { return c == kBlank || c == kWideBlank; }
 
 // Reads the list's UTF-16 units one by one, as the word list was always read: a character
 // decides what the word after it becomes.
@@ -143,7 +149,7 @@
     }
 
     for (std::size_t i = 0; i < m_WideText.size(); ++i) {
-        if (m_WideText[i] == kBlank)
+        if (IsTypedBlank(m_WideText[i]))
             m_BlankPositions.push_back(static_cast<int>(i));
         else
             m_CompactText.push_back(m_WideText[i]);
@@ -158,11 +164,11 @@
         for (std::size_t k = 0; k < entry.size(); ++k) m_CompactText[nAt + k] = kStar;
     }
 
-    // The blanks go back where they stood, which restores the layout.
+    // The other characters go back around the blanks, which restores the layout. The blanks
+    // themselves still stand in m_WideText as they were typed, ordinary or wide.
     std::size_t nBlank = 0, nCompact = 0;
     for (std::size_t i = 0; i < m_WideText.size(); ++i) {
         if (nBlank < m_BlankPositions.size() && static_cast<std::size_t>(m_BlankPositions[nBlank]) == i) {
-            m_WideText[i] = kBlank;
             ++nBlank;
         } else {
             m_WideText[i] = m_CompactText[nCompact++];
@@ -171,18 +177,19 @@
 
     // A run of blanks between two stars lay inside a masked word typed with blanks: it goes, so
     // the word reads as one run of stars. Blanks beside a star and a letter stay ('a *** day').
+    // A run may mix ordinary and wide blanks; one that stays keeps each blank as typed.
     std::size_t nOut = 0;
     for (std::size_t i = 0; i < m_WideText.size();) {
-        if (m_WideText[i] != kBlank) {
+        if (!IsTypedBlank(m_WideText[i])) {
             m_WideText[nOut++] = m_WideText[i++];
             continue;
         }
         std::size_t nEnd = i;
-        while (nEnd < m_WideText.size() && m_WideText[nEnd] == kBlank) ++nEnd;
+        while (nEnd < m_WideText.size() && IsTypedBlank(m_WideText[nEnd])) ++nEnd;
         const bool bBetweenStars = nOut > 0 && m_WideText[nOut - 1] == kStar && nEnd < m_WideText.size() &&
                                    m_WideText[nEnd] == kStar;
         if (!bBetweenStars)
-            for (std::size_t k = i; k < nEnd; ++k) m_WideText[nOut++] = kBlank;
+            for (std::size_t k = i; k < nEnd; ++k) m_WideText[nOut++] = m_WideText[k];
         i = nEnd;
     }
     m_WideText.resize(nOut);
